Network files whose real numbers are written with a decimal comma, as many locales do, load without any error but with the wrong values. A weight stored as 0,25 becomes 0, and a TeachSpeed of 0,3 becomes 0.1, so the network looks loaded but does not hold what it was taught.

Please accept a comma as well as a point as the decimal separator for the real numbers in a network file: field statistics, teaching and stop settings, network settings and weights. Numbers with a point, missing keys and texts that are no number must give what they give today.

Every real number in a network file goes through `TIniFile::ReadFloat`, which takes a number with the point as separator and returns the caller's default for anything else. A text such as 0,25 counts as "anything else", so it is treated exactly like a missing key. No exception is raised, and the caller cannot tell the difference.

That is harmless for one optional setting but bad for a whole network. The weight loop passes 0 as the default for both the `W_` and the `WT_` keys, so a file written with commas gives a network of the right shape in which each fractional weight is 0. The field statistics `Max`, `Min`, `Mid`, `Disp` and `Alpha` also default to 0. The Phase4 limits fall back to 0.05, and the network settings to 1, 0.9 and 0.1.

Take a file with W_0_0_1=0,25 and TeachSpeed=0,3. Today `ReadFloat` returns 0 for the weight and 0.1 for the teaching rate, and both go to their setters as if the file had said so. With the comma accepted, the weight becomes 0.25 and the value handed to `SetTeachRate` is 0.3. The same keys written as 0.25 and 0.3 give these numbers already, so both spellings end in the same network.

The obvious place for the rule might seem to be `ReadFloat` itself, but `TIniFile` also serves the options file and workspace files, and its contract states that the point is the separator. Widening it there would change how those files are read, which nobody needs for this. I keep the rule local to network files, in a helper that takes the same arguments as `ReadFloat` plus the document. The call sites then change only in the name they call and in passing `ini` as the first argument.

The helper, `ReadReal`, asks `ReadFloat` first and returns at once when the result differs from the default. Only when the result equals the default does it fetch the raw text with `Find` and try the comma form. This order means that a number with a point never reaches the new parsing with a different outcome: if it happens to equal the default, its text has no comma and the value from `ReadFloat` is returned. A missing key has no text, so it also keeps the default.

The order matters for cost too. A network may have a great many weights, and an ordinary non-zero weight with a point still needs one look-up. A missing weight, a weight of 0 or a weight with a comma needs a second one. `TIniFile` keeps an index for its look-ups, so the extra work grows in proportion to the number of such keys, which I find acceptable. Calling `Find` first and `ReadFloat` afterwards would make the ordinary case pay twice instead.

For the comma form I replace the first comma with a point and hand the result to `TryParsePrice`, which accepts an optional sign, one optional point, an exponent and surrounding blanks, and nothing else. I prefer this to writing a second number parser, because signs and exponents then follow rules the program already has: -1,5E-3 reads as -0.0015. It also does not depend on the locale of the process, which a standard-library conversion such as `strtod` would.

Mixed texts need a clear answer. In 1.234,5 the replacement gives 1.234.5, which has two points and is refused, so the default stays. The text 1,2,3 becomes 1.2,3 and is refused as well. I do not try to interpret digit grouping, because that would mean guessing which character separates the thousands. The one text that could be read two ways is 1,234, and it is now 1.234. Today it gives the default, so no value that is currently read as a number changes its meaning.

I decide value by value rather than detecting one separator for the whole file. Detection would need a pass over the keys before the settings are read, and a file edited by hand can reasonably contain both spellings. Since a point and a comma in the same value are refused, the per-value rule has no hidden state and does not depend on the order of the sections.

The integer and boolean reads stay on `ReadInteger` and `ReadBool`: counts, types and flags have no decimal separator. The setters still receive the values afterwards, so their own range rules apply to a comma number as they do to a point number. A Miu of 1,5 now arrives at `SetMomentum` as 1.5, which is outside [0, 1] and gives 0.9, just as 1.5 written with a point does.

One visible consequence is that a file which has loaded with defaults until now will load with its real numbers. The command-line program reads its network through `ReadNetworkFile`, so it gets the corrected values without any change of its own. I also state the accepted separators in the comment at the top, because someone preparing such a file needs to know them and the contract of `ReadFloat` alone would suggest otherwise.

A test should load two small network files that differ only in the separator and compare the field statistics, the Phase4 limits, the three network settings and the weights, including a `WT_` key. It should use values that differ from the defaults, otherwise it would pass today. Further cases should pin down that 1.234,5 and 1,2,3 still give the default, that a missing weight is still 0, and that a negative number with a comma and an exponent is read correctly. A weight written as 0.0 is worth including as well, since it takes the path on which `ReadFloat` returns a number equal to the default.

@@ -1,6 +1,7 @@
 // Reading a whole network from a network file: the sample file it was taught from, its fields
 // with their statistics, the teaching and stop settings, the layers and every weight. Reading
-// stops at the first error; what was read before it stays in effect.
+// stops at the first error; what was read before it stays in effect. The real numbers of the file
+// may have a point or a comma as their decimal separator.
 #include "neural/NeuralNetExtended.h"
 
 #include "base/Errors.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace kestrova {
@@ -46,6 +48,30 @@
     }
 }
 
+// A number with a comma as its decimal separator: "0,25" gives 0.25 and "-1,5E-3" gives -0.0015.
+// Text without a comma is left to TIniFile::ReadFloat and gives nothing here.
+std::optional<double> TryParseCommaReal(std::string text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    // Only the first comma is replaced, so a second comma or a point beside it ("1,2,3",
+    // "1.234,5") leaves a text that TryParsePrice refuses: digit grouping is not guessed at.
+    text[comma] = '.';
+    return TryParsePrice(text);
+}
+
+// TIniFile::ReadFloat for the network file, where a program running under another locale may have
+// written the decimal separator as a comma. A missing key or a text that is no number in either
+// form gives def.
+double ReadReal(const TIniFile& ini, std::string_view section, std::string_view key, double def) {
+    const double value = ini.ReadFloat(section, key, def);
+    // Anything but def was read as a number with a point; most weights end here, after a single
+    // look-up.
+    if (value != def) return value;
+    const std::optional<std::string> text = ini.Find(section, key);
+    if (!text) return value;
+    return TryParseCommaReal(*text).value_or(value);
+}
+
 // A sample file named relative to the network file lies beside it.
 std::string BesideNetworkFile(const std::string& networkFile, const std::string& name) {
     if (name.empty()) return name;
@@ -99,11 +125,11 @@
         // As with the field type just above, the cast keeps the low byte: 258 becomes 2 and -1
         // becomes 255.
         field.SetNormType(static_cast<std::uint8_t>(ini.ReadInteger(section, Key("NormType_", i), 0)));
-        field.Max = ini.ReadFloat(section, Key("Max_", i), 0);
-        field.Min = ini.ReadFloat(section, Key("Min_", i), 0);
-        field.Mid = ini.ReadFloat(section, Key("Mid_", i), 0);
-        field.Disp = ini.ReadFloat(section, Key("Disp_", i), 0);
-        field.Alpha = ini.ReadFloat(section, Key("Alpha_", i), 0);
+        field.Max = ReadReal(ini, section, Key("Max_", i), 0);
+        field.Min = ReadReal(ini, section, Key("Min_", i), 0);
+        field.Mid = ReadReal(ini, section, Key("Mid_", i), 0);
+        field.Disp = ReadReal(ini, section, Key("Disp_", i), 0);
+        field.Alpha = ReadReal(ini, section, Key("Alpha_", i), 0);
         field.Ind = ini.ReadBool(section, Key("Ind_", i), false);
     }
     // Set even when the section is missing and every field got its defaults.
@@ -116,20 +142,20 @@
     const char* section = "Phase4";
     // Each key missing from Phase4 takes the default written beside it.
     SetUseForTeach(ini.ReadInteger(section, "UseForTeach", 100));
-    SetIdentError(ini.ReadFloat(section, "IdentErr", 0.05));
+    SetIdentError(ReadReal(ini, section, "IdentErr", 0.05));
     TestAsValid_ = ini.ReadBool(section, "TestAsValid", false);
     SetEpoch(ini.ReadBool(section, "Epoch", false));
     SetEpochCount(ini.ReadInteger(section, "EpochC", 10000));
     MaxTeachError_ = ini.ReadBool(section, "MaxTeachErr", false);
-    MaxTeachErrorValue_ = ini.ReadFloat(section, "MaxTeachErrV", 0.05);
+    MaxTeachErrorValue_ = ReadReal(ini, section, "MaxTeachErrV", 0.05);
     MidTeachError_ = ini.ReadBool(section, "MidTeachErr", false);
-    MidTeachErrorValue_ = ini.ReadFloat(section, "MidTeachErrV", 0.05);
+    MidTeachErrorValue_ = ReadReal(ini, section, "MidTeachErrV", 0.05);
     TeachIdent_ = ini.ReadBool(section, "TeachIdent", false);
     SetTeachIdentCount(ini.ReadInteger(section, "TeachIdentC", 100));
     MaxTestError_ = ini.ReadBool(section, "MaxTestErr", false);
-    MaxTestErrorValue_ = ini.ReadFloat(section, "MaxTestErrV", 0.05);
+    MaxTestErrorValue_ = ReadReal(ini, section, "MaxTestErrV", 0.05);
     MidTestError_ = ini.ReadBool(section, "MidTestErr", false);
-    MidTestErrorValue_ = ini.ReadFloat(section, "MidTestErrV", 0.05);
+    MidTestErrorValue_ = ReadReal(ini, section, "MidTestErrV", 0.05);
     TestIdent_ = ini.ReadBool(section, "TestIdent", false);
     TestIdentCount_ = ini.ReadInteger(section, "TestIdentC", 100);
 }
@@ -140,9 +166,9 @@
     const char* section = "Network";
     // ClearNetwork first, so that only the layers listed in the file remain.
     ClearNetwork();
-    SetAlpha(ini.ReadFloat(section, "Alpha", 1));
-    SetMomentum(ini.ReadFloat(section, "Miu", 0.9));
-    SetTeachRate(ini.ReadFloat(section, "TeachSpeed", 0.1));
+    SetAlpha(ReadReal(ini, section, "Alpha", 1));
+    SetMomentum(ReadReal(ini, section, "Miu", 0.9));
+    SetTeachRate(ReadReal(ini, section, "TeachSpeed", 0.1));
     SetEpochCount(ini.ReadInteger(section, "Epoch", 10000));
     const int layers = ini.ReadInteger(section, "CountLayers", 0);
     // A negative count adds no layer; one above MaxLayerCount is refused before any layer is
@@ -165,8 +191,8 @@
         for (int n = 0; n < layer.NeuronCount(); ++n) {
             TNeuron& unit = layer.Neurons(n);
             for (int k = 0; k < below; ++k)
-                unit.SetWeight(k, ini.ReadFloat(section, Key("W_", a - 1, k, n), 0));
-            unit.SetWeight(below, ini.ReadFloat(section, Key("WT_", a - 1, n), 0));
+                unit.SetWeight(k, ReadReal(ini, section, Key("W_", a - 1, k, n), 0));
+            unit.SetWeight(below, ReadReal(ini, section, Key("WT_", a - 1, n), 0));
         }
     }
 }
